In an unattended run, a register that answers every greeting poll with frames the program cannot use holds the run up without limit. Each such frame restarts the wait for the identity, and nobody is there to press Abort. A batch run should give up such a register after a bounded time, while one that says it is busy, or still sends frames that can be handled, keeps its chance.

When a batch greeting fails for want of an identity, the note should also say whether busy signals or unusable input arrived, since a shop mends those differently from silence. Interactive runs stay as they are.

The trouble starts in WaitIdent. It takes a start time, reads a frame when input is pending, and ends when the identity comes, on abort, on a lost line, or when gLink.sngTmoAns has passed since start. A frame that is not the identity goes to ParseFrame, the register is polled again, and start is set to the current time. The time-out therefore measures the gap since the last complete frame, not the length of the wait.

That is right for a register that has real things to say first. It is wrong for one whose frames are never usable. RxFrame returns 0 for anything that runs from EOT to ETX, so a frame with a bad checksum counts as a frame here. ChkFrame rejects it, ParseFrame answers it with a NAK, the new poll provokes the next bad frame, and the wait begins again.

Take a batch run with sngTmoAns at 3.0 seconds and a register that answers each poll after 0.5 seconds with a garbled frame. The deadline moves from 3.0 to 3.5, then to 4.0, and so on. WaitIdent never returns, so the checks in RunHelloPasses that follow a failed wait are never reached either. An operator can press Abort, but an unattended run stays with this register for as long as the bad frames come.

The simplest cure would be to stop restarting the wait after a frame that is not the identity. I reject it because a register may have a series of good frames to deliver before it answers the poll, and that would cut it off after a single sngTmoAns. Checking RunTimedOut inside the loop is not enough either, since the registers after this one would lose the whole run to it. What matters is whether anything usable has come lately, so that is what I measure.

A small record, gHeard, holds the time of the last usable message, the number of busy signals, and the number of unusable reads since that time. HearRegister does one read for the wait and sorts the result. ParseFrame already offers the distinction I need: its optional argument receives the body of a frame it handled and is empty otherwise. A handled frame renews usableAt, while a garbled, unknown or merely repeated one adds to unusable.

Reads where RxFrame fails need one more distinction. A SYN makes it return -1 just as noise does, but a SYN also refreshes gLink.sngLastTime. I take the time before the read and treat a stamp at or after it as a busy signal. If the stamp falls on exactly the same clock value, the doubt goes in the register's favour, which is the safer mistake. A busy register is thus not given up under the new limit, in keeping with the rule beside PassEnd that a SYN counts as a sign of life.

The limit is 120 seconds without a usable message, and it applies only when gbInteractive is false and at least one unusable read was counted. Plain silence stays with the existing silence rule. I make the limit longer than the 60 seconds of kSilentRegisterLimit, because something is at least alive on the line and interference may pass. OnlyUnusableSince takes the later of usableAt and the caller's own start time, so a direct call of WaitIdent is not judged by an old value.

With the earlier example, the unusable count rises every half second and WaitIdent leaves its loop at about 120 seconds with -1, after roughly 240 bad frames. If a good frame is handled at second 30, usableAt becomes 30 and the count returns to zero, so the same stream of bad frames is given up at about second 150 instead. In an interactive run the loop goes on as it does today until the identity, an abort or a lost line ends it.

RunHelloPasses needs the same test, because noise that never forms a frame does not restart the wait. Each pass then ends normally after sngTmoAns, and with gLink.bHelloRetry the polling simply continues. The check goes before the bHelloRetry test, so that a wait ended by the new limit gets its own result, PassEnd::kUnusable, with or without retry. It comes after LineLost, because a lost line still has its own handling.

Giving up must not bring the same endless exchange back. GiveUpRegister ends with DrainLine, which handles frames until the line falls quiet. A register that resends after each NAK could keep that going for as long as the wait before it. I therefore move the first three steps of GiveUpRegister into EndRegisterWork, and the new case calls that and then ClearInBuffer, which drops what has arrived without answering it. The existing callers of GiveUpRegister still get all four steps in the same order.

The new case also clears gLink.bStatusReq, since a status request left set could ride on a later frame. The kSilent case does not clear it, and I leave that behaviour alone because it is a separate question. The batch error is kErrNoIdentity, and the note names the 120 seconds, the port and the counts, and ends by saying that the remaining requests are skipped, in the same words as the silent case.

The counts need clear starting points. DoHello starts them afresh before its polls, and RunHelloPasses does so before its first pass, so busy signals from the first greeting do not appear in a later failure. They also start afresh after RequestStatus. That call drains the line and may take long, and without the restart a single bad read afterwards could be judged against a time before the drain.

ReportNoIdentity keeps its present wording and appends the counts. When nothing arrived, the note is exactly what it is now. After three SYNs it ends with "; busy signals (SYN) received: 3", and after four garbled frames with "; reads that gave unusable input: 4". The suffix belongs to the batch note alone, because the interactive branch returns before it, so the text in the progress window does not change.

Tests should pin down four things on a controlled clock. A batch greeting fed only bad checksums ends with error 5 once 120 seconds have passed, both in DoHello and in the later passes. A register that sends SYN beyond that time and then its identity is still served. A handled frame in the middle postpones the limit. Finally, a silent register yields the same note as before, and an interactive wait still accepts an identity that arrives after more than 120 seconds of bad frames. GestHelloReq still returns -1 for a register given up this way, so callers that test for non-zero need no change.

@@ -55,9 +55,80 @@
     return &gaCasse[gnCassaAttiva];
 }
 
+// What the register has sent while the greeting waits for its identity.
+struct HelloHeard {
+    double usableAt = 0.0;  // when (LinkNow) it last sent something usable, or the count began
+    int busy = 0;           // SYNs: the register is there, but busy
+    int unusable = 0;       // reads since `usableAt` that gave nothing usable
+};
+HelloHeard gHeard;
+
+// The count begins now, with nothing heard yet.
+void HearAfresh() { gHeard = {LinkNow(), 0, 0}; }
+
+void NoteUsable() {
+    gHeard.usableAt = LinkNow();
+    gHeard.unusable = 0;
+}
+
+// What came in the identity's place, to follow a failure's note; "" when
+// nothing did.
+std::string DescribeHeard() {
+    std::string text;
+    if (gHeard.busy > 0) text += "; busy signals (SYN) received: " + Format(gHeard.busy, "0");
+    if (gHeard.unusable > 0) text += "; reads that gave unusable input: " + Format(gHeard.unusable, "0");
+    return text;
+}
+
+// A batch run gives up a register that has sent only unusable input for this
+// long: noise, frames garbled or broken off, the same frame over and over.
+// Longer than the limit for a silent one: something is alive on the line, and
+// the interference may pass.
+constexpr double kUnusableRegisterLimit = 120.0;
+
+// True when a batch run has had nothing but unusable input for the limit,
+// counted from `since` or from the last usable message, whichever is later.
+bool OnlyUnusableSince(double since) {
+    return !gbInteractive && gHeard.unusable > 0 &&
+           LinkNow() - std::max(since, gHeard.usableAt) >= kUnusableRegisterLimit;
+}
+
+// One read of a wait for the identity: no frame came, the identity did, or
+// another frame, which has been handled.
+enum class Heard { kNoFrame, kIdentity, kOtherFrame };
+
+Heard HearRegister() {
+    if (!InputPending()) return Heard::kNoFrame;
+    const double readStart = LinkNow();
+    if (RxFrame() != 0) {
+        // A SYN stamps the link's time, noise and a broken frame do not.
+        if (gLink.sngLastTime >= readStart) {
+            ++gHeard.busy;
+            NoteUsable();
+        } else {
+            ++gHeard.unusable;
+        }
+        return Heard::kNoFrame;
+    }
+    if (ChkFrame() == 0) {
+        NoteAnsweredWell();
+        return Heard::kIdentity;
+    }
+    // Whatever else the register had to say is handled as usual.
+    std::string handled;
+    ParseFrame(&handled);
+    if (handled.empty()) {
+        ++gHeard.unusable;
+    } else {
+        NoteUsable();
+    }
+    return Heard::kOtherFrame;
+}
+
 // No identity came: the progress window's errors and the batch error `code`;
 // a batch run also says which device it greeted and the setup.ini that named
-// it (a folder whose setup.ini names no port greets a default device in vain).
+// it (a folder whose setup.ini names no port greets a default device in vain),
+// and what came in the identity's place.
 void ReportNoIdentity(BatchErrCode code) {
     const std::string text = GetLangText("Msg", "60") + " " + GetLangText("Msg1", "12");
     if (gbInteractive) {
@@ -66,7 +137,8 @@
         if (code == kErrNoIdentity) WriteLogErr(code);
         return;
     }
-    ReportFailure(code, text, LinkRegisterLabel() + ": no answer to the greeting on " + DescribePort());
+    ReportFailure(code, text,
+                  LinkRegisterLabel() + ": no answer to the greeting on " + DescribePort() + DescribeHeard());
 }
 
 bool RefusesCommands(int level) {
@@ -99,7 +171,7 @@
 }
 
 // What the passes of GestHelloReq ended with.
-enum class PassEnd { kIdentity, kNoIdentity, kSilent, kRunTimedOut, kAborted, kLineLost };
+enum class PassEnd { kIdentity, kNoIdentity, kSilent, kUnusable, kRunTimedOut, kAborted, kLineLost };
 
 // A batch run gives up a register that has sent no byte at all (a SYN of a
 // busy register counts) for this long while it was polled: switched off, or
@@ -114,12 +186,15 @@
 // request of hello type 0 in between), or the polling must stop.
 PassEnd RunHelloPasses(bool keptPending) {
     const double pollStart = LinkNow();
+    HearAfresh();
     while (true) {
         SendHelloPoll();
         bool again = false;
         if (WaitIdent() != 0) {
             // A modem line that went down brings no identity however long one polls.
             if (LineLost()) return PassEnd::kLineLost;
+            // Before the retry is asked about: this register's line must not be drained.
+            if (OnlyUnusableSince(pollStart)) return PassEnd::kUnusable;
             if (!gLink.bHelloRetry) return PassEnd::kNoIdentity;
             // Nobody stops an unattended run by hand: its polling ends when the
             // register has gone quiet, or with the run's time-out, which the
@@ -130,6 +205,8 @@
             again = true;
         } else if (!gLink.bStatusReq && HelloType() == kHelloTypeStatusEachCommand) {
             RequestStatus(keptPending);
+            // Draining the line may have taken long: that time is not held against the register.
+            HearAfresh();
             again = true;
         }
         if (gLink.bAbort) return PassEnd::kAborted;
@@ -146,10 +223,15 @@
 }
 
 // The register's work ends here: nothing more is asked of it.
-void GiveUpRegister() {
+void EndRegisterWork() {
     gLink.nAnsPending = 0;
     ClearCmdQueue();
     SetPGBValue(-1);
+}
+
+// The same, and what the register still has to say is handled.
+void GiveUpRegister() {
+    EndRegisterWork();
     DrainLine();
 }
 
@@ -167,33 +249,27 @@
 }  // namespace
 
 int WaitIdent() {
-    double start = LinkNow();
+    const double begun = LinkNow();
+    double start = begun;
     bool identified = false;
     while (true) {
-        bool gotFrame = false;
-        if (InputPending() && RxFrame() == 0) {
-            gotFrame = true;
-            if (ChkFrame() == 0) {
-                identified = true;
-                NoteAnsweredWell();
-            } else {
-                // Whatever else the register had to say is handled as usual;
-                // then it is asked again.
-                ParseFrame();
-                SendHelloPoll();
-                start = LinkNow();
-            }
-        }
-        if (!gotFrame) {
-            if (gLink.bRS485) {
-                // The identity that answers the poll is read on the next turn.
-                SendEnqAddr();
-            } else {
-                WaitLineInput(start + gLink.sngTmoAns);
-            }
+        const Heard heard = HearRegister();
+        if (heard == Heard::kIdentity) {
+            identified = true;
+        } else if (heard == Heard::kOtherFrame) {
+            // The register is asked again, and has the whole time to answer.
+            SendHelloPoll();
+            start = LinkNow();
+        } else if (gLink.bRS485) {
+            // The identity that answers the poll is read on the next turn.
+            SendEnqAddr();
+        } else {
+            WaitLineInput(start + gLink.sngTmoAns);
         }
         Ui().ProcessEvents();
         if (identified || gLink.bAbort || LineLost() || LinkNow() >= start + gLink.sngTmoAns) break;
+        // Unusable frames start the wait afresh as well: nobody would end it in a batch run.
+        if (OnlyUnusableSince(begun)) break;
     }
     if (!identified) TraceLinkErr("4");
     return identified ? 0 : -1;
@@ -230,6 +306,7 @@
     bool identified = false;
     int frameSent = 0;
     if (!greeted) {
+        HearAfresh();
         const int polls = ModemLink() ? kModemHelloPolls : 1;
         for (int i = 0; i < polls; ++i) SendHelloPoll();
         identified = WaitIdent() == 0;
@@ -280,6 +357,17 @@
                           LinkRegisterLabel() + ": sent nothing for " +
                               Format(static_cast<std::int64_t>(kSilentRegisterLimit), "0") + " s on " +
                               DescribePort() + "; its remaining requests are skipped");
+            break;
+        case PassEnd::kUnusable:
+            // Not drained: every unusable frame would be answered, which may
+            // bring the next one without end.
+            gLink.bStatusReq = false;
+            EndRegisterWork();
+            ClearInBuffer();
+            ReportFailure(kErrNoIdentity, GetLangText("Msg", "60") + " " + GetLangText("Msg1", "12"),
+                          LinkRegisterLabel() + ": sent nothing usable for " +
+                              Format(static_cast<std::int64_t>(kUnusableRegisterLimit), "0") + " s on " +
+                              DescribePort() + DescribeHeard() + "; its remaining requests are skipped");
             break;
         case PassEnd::kRunTimedOut:
             // The register step names this register with the others left.
